The shipped player's test checks how each state begins, but it barely checks how one ends. It never asks whether the ride-on mower disappears after a booster, whether repeated shrinks stop at the saw's lower limit, or whether the next ride restores a shrunken saw. Camera lock codes 2 and 0 are untested, and so is the camera's movement under a lock. For outfits, only the cap is checked. Please cover these so that a player stuck in a booster, a lock or an outfit fails the test. The existing checks must stay.

The test raises the shipped channels and checks what the player does in response. Most of its checks concern entering a state. After `Raise(true)` on the booster channel, it expects the mower node to be active and the camera speed to be 3. After `Raise(false)`, it checks `IsMount` and the saw's scale, but not the mower node. A `CharacterControll` that cleared the flag and left the mower visible would pass today. One extra expectation on `GrassCutterMount()->ActiveSelf()` closes that, because the channel is documented as mounting the character only while the booster runs.

The shrink channel is raised once, taking the scale from 2.0 to 1.9. That proves the step size but says nothing about the lower limit, which `Saw` documents as 1 and exposes as `kShrinkFloor`. From 1.9, twenty more raises at 0.1 each would give about -0.1 if no limit existed. With the limit in place, the value must stay at or above 1.0. Under the present lines, an implementation without a floor gives 1.9 after its single shrink and passes. Under the new lines, it fails the lower bound.

I could expect exactly 1.0 at the end of that loop, but I prefer a range. Repeated subtraction of 0.1 in `float` accumulates rounding error, and the documentation promises only that the value does not go below 1. So I check that the scale is at least `kShrinkFloor` and less than `kShrinkFloor + kShrinkStep`. This still catches a saw that stops shrinking early at 1.5, for instance, without tying the test to one way of clamping.

The worn-down saw also makes the dismount check stronger. I raise the booster on and off once more and expect `kMaxScaleValue`, which is 2.0. In the first ride the test does not record the scale beforehand, so it does not show that dismounting repairs a shrunken saw. After the shrink loop the scale is close to 1.0, so reaching 2.0 has to come from the second ride.

For the camera lock, the present code raises code 1 and reads `LockCode()` back. That only shows that the number arrived. `PlayerInput` documents that 1 holds the camera's z, 2 also eases its x, and 0 releases the lock. I therefore record the camera's z under code 1, move the character 4 units along z and run three frames. The recorded z must still hold, within a tolerance of 1e-4. Checking only the stored code would be shorter, but it would miss a camera that records the lock and then ignores it.

Code 2 gets a check that it is stored, and I leave its easing alone because the speed of that movement is a tuning matter. Code 0 gets both kinds of check. `LockCode()` must read 0, and after three more frames the camera's z must be greater than the held value, since the character now stands 4 units further on. I do not predict the exact position, because the rig probably approaches its target gradually. The direction alone is enough to show that following has resumed.

The outfit part checks the cap while the hat is on and after it is taken off, but never asks the holder what it contains. I add that `CurrentItem()` is the hat and that `ItemInstance()` is set while it is worn, and that both are null after `ChangeItem(nullptr)`. The engine makes a `Ref` to a destroyed node read empty at once, so the instance check needs no extra frame. It catches a hat node that stays on the head after the cap has come back.

I keep all of this inside the existing test, because the cases build on one another: the shrink loop starts from the dismounted saw, and the second ride starts from the shrunken one. A separate test would have to load the assets and build the player again to reach the same states. The existing expectations keep their values, and the lock check only reads the component through a local pointer, since it is now used several times.

@@ -37,12 +37,38 @@
         EXPECT_EQ(nodes.camera->GetComponent<PlayerInput>()->CameraSpeed(), 3.0f);
         world.Assets().Find<BoolEvent>(content::player::kBoosterChannel)->Raise(false);
         EXPECT_FALSE(c->IsMount);
+        // The mower is put away again, not just left behind by the flag.
+        EXPECT_FALSE(c->GrassCutterMount()->ActiveSelf());
         EXPECT_EQ(saw->GetScaleValue(), 2.0f);
         world.Assets().Find<VoidEvent>(content::player::kSawShrinkChannel)->Raise();
         // One shrink takes 0.1 off the 2.0 that dismounting has just set.
         EXPECT_NEAR(saw->GetScaleValue(), 1.9f, 1e-6f);
-        world.Assets().Find<IntEvent>(content::player::kCameraLockChannel)->Raise(1);
-        EXPECT_EQ(nodes.camera->GetComponent<PlayerInput>()->LockCode(), 1);
+        // Without a floor, twenty more shrinks would take the scale below zero.
+        for (int i = 0; i < 20; ++i)
+            world.Assets().Find<VoidEvent>(content::player::kSawShrinkChannel)->Raise();
+        EXPECT_GE(saw->GetScaleValue(), Saw::kShrinkFloor);
+        EXPECT_LT(saw->GetScaleValue(), Saw::kShrinkFloor + Saw::kShrinkStep);
+        // A second ride gives the shrunken saw its full size back.
+        world.Assets().Find<BoolEvent>(content::player::kBoosterChannel)->Raise(true);
+        world.Assets().Find<BoolEvent>(content::player::kBoosterChannel)->Raise(false);
+        EXPECT_EQ(saw->GetScaleValue(), Saw::kMaxScaleValue);
+
+        // Code 1 holds the camera's z even though the character moves on along that axis.
+        auto* cameraLock = world.Assets().Find<IntEvent>(content::player::kCameraLockChannel);
+        auto* input = nodes.camera->GetComponent<PlayerInput>();
+        cameraLock->Raise(1);
+        EXPECT_EQ(input->LockCode(), 1);
+        const float lockedZ = nodes.camera->Position().z;
+        nodes.character->SetPosition(nodes.character->Position() + Vector3(0, 0, 4));
+        test::Step(world, 3);
+        EXPECT_NEAR(nodes.camera->Position().z, lockedZ, 1e-4f);
+        cameraLock->Raise(2);
+        EXPECT_EQ(input->LockCode(), 2);
+        // Code 0 releases the lock, and the camera sets off after the character again.
+        cameraLock->Raise(0);
+        EXPECT_EQ(input->LockCode(), 0);
+        test::Step(world, 3);
+        EXPECT_GT(nodes.camera->Position().z, lockedZ);
 
         // An outfit takes the body's bones and hides the plain cap while worn.
         auto* collection = world.Assets().Find<InventoryCollection>("InventoryCollection");
@@ -54,11 +80,16 @@
         Node* cap = nodes.character->Find("Hips/Spine/Head/Cap");
         ASSERT_NE(cap, nullptr);
         c->Inventory->ChangeItem(hat);
+        EXPECT_EQ(c->Inventory->CurrentItem(), hat);
+        EXPECT_NE(c->Inventory->ItemInstance(), nullptr);
         EXPECT_FALSE(cap->ActiveSelf());
         // Null is a valid item here. It takes the outfit off and must show the cap again, or the
         // head would stay bare.
         c->Inventory->ChangeItem(nullptr);
         EXPECT_TRUE(cap->ActiveSelf());
+        // The holder is empty again, and the hat's own node does not stay on the head.
+        EXPECT_EQ(c->Inventory->CurrentItem(), nullptr);
+        EXPECT_EQ(c->Inventory->ItemInstance(), nullptr);
     }
     ResetPlayerState();
 }
